The journal fuzz target checks what a crash leaves behind, but not what happens next. In the damaged-journal mode the reported good bytes only have to fit in the file, so a wrong position passes, and the target never appends after that position in any mode. That position is where the next session goes on writing, so an error there loses measurements recorded after a crash. The target should pin the position down for damaged journals. It should also check that journals continued from it read back with the kept and the new rows, even after a second interrupted write.

The target compares rows carefully and the good-byte count loosely. In the damaged-journal mode the rows must equal `w.states[line - 1]`, or `w.states.back()` when the change left the record valid. For `goodBytes` the only demand is `read.goodBytes <= damaged.size()`. A reader that returns the right rows with a position of 0, or one behind the damaged line, passes.

That number matters as much as the rows. `MeasurementJournal::start` takes it as `keepBytes`, keeps that many bytes of the file and appends the new records after them. If the position is too far, the damaged line stays in the file and reading stops there again, so everything the next session writes is lost. If it is too short, rows that had been recovered are dropped.

A small journal shows the gap. By the documented layout the header takes 28 bytes, and an appended row with five empty texts takes 17. Two such rows give `lineEnds` of 28, 45 and 62. With a damage position of 50 and `change` equal to 1, `line` is 2, so the rows must be the one row of `w.states[1]`. The present lines accept any `goodBytes` from 0 to 62 beside that row. Only 45 is right.

So the first thing I want is the exact position. When the damage lies in a record, `goodBytes` must be `w.lineEnds[line - 1]`, the end of the last line before it. When it lies in the header, there is no good header to count, so `goodBytes` must be 0. That follows from the field's own description as header and good records. I keep the upper bound check as well, since it costs nothing.

The exception for a harmless change needs care. A hex digit of the check value in the other letter case may leave the record valid, and then the whole file is good. The present code enters that branch only when the rows differ from the earlier state. A `C` record that replaces an empty comment with an empty comment leaves both states equal, so the rows cannot tell the two outcomes apart. With an exact position in the condition, `goodBytes` at the end of the file leads into the exception. There I require `Complete`, the final rows and `goodBytes == damaged.size()`. A reader that accepts the other case passes, and so does one that rejects it.

The position alone is still an indirect property. What the user relies on is that a journal continued from it can be read. I therefore let the target play the next session: take the first `goodBytes` bytes, append records, and read the result. The expected rows are the kept rows with the new changes replayed on top, and the status must be `Complete` over every byte.

The code that generates records is already there, but it is tied to starting with a fresh header and an empty list. I separate the two. `newJournal` makes the header-only state, and `appendRecords` starts from `w.states.back()` and extends whatever `Written` it is given. Comment changes and deletions in the second session then pick their row index from the rows that were kept, which is how records of a continued journal have to be interpreted. A second generator only for continued journals would duplicate the escaping and index cases and could drift from the first.

`goOn` builds the kept journal from the bytes and the read result. With `goodBytes` equal to 0 it returns a new journal, because `start` with `keepBytes` 0 writes a new file. Otherwise it keeps the prefix as one part, with one entry in `lineEnds` and one in `states`. The earlier line ends are not needed after that, but the comments on the two vectors must change: the first entry may now be the end of a kept part and not only of the header.

I considered a fourth mode for this and decided against it. The damaged-journal mode already has the file, the read result and the known expectations at hand, and it reads nothing from the input after `change`. Using the following bytes for the second session leaves the meaning of the first byte and of everything up to the damage as it is, so saved inputs still exercise the same damage. A new mode would change the modulus and give many saved inputs another meaning.

In the example, suppose the input goes on with a count of 1 and another row of empty texts. The continued journal is 45 kept bytes plus 17, which is 62 bytes again, and must read as two rows with `goodBytes` 62. Under the present lines those input bytes are ignored. If the reader had reported 62 for the damaged file, the stricter comparison would already stop there, because 62 is not 45 and the status would not be `Complete`.

A second crash is worth one more step, since a continued journal can be interrupted like any other. After the continued journal has been read whole, I cut it somewhere in its last new record. The reader must then give the state before that record and the end of the line before it. With a next input byte of 5 in the example, the file is cut to 50 bytes, and the result must be one row and 45 good bytes. If the second session wrote no record, there is nothing of its own to cut and the step is skipped. If the input has run out, the byte reads as 0 and the cut falls exactly on the line boundary, which is a valid case too.

The other two modes consume the whole input through `in.rest()`, so they have no bytes left to choose records from. There a fixed row is enough. For arbitrary file contents with a good part, and for a journal with a torn last line, I append one row after the good bytes and expect it behind the rows already read. The torn case is the most direct test that leftover text does not run into the next record. The arbitrary case also covers files that our own writer might not produce, such as records whose check value is in the other letter case.

The check that a whole journal reads as `Complete`, with the expected rows and all of its bytes good, is now needed in several places, so it becomes `checkWhole`. The first journal goes through the same function. Its three conditions are exactly the ones applied today, so this consolidation does not weaken anything.

These expectations rest on the documented format and on properties that the target already demands, namely a good prefix that reads as `Complete` and a torn line that adds nothing. I expect the reader to satisfy them, although `readJournal` itself still has to be run against the stricter header case. The cost per input stays small: at most 24 further records and a few more reads. The header comment must describe the continued journal, because it is the only account of how the input bytes are used.

@@ -8,6 +8,11 @@
 //      that a crash cut short: reading gives exactly the rows written;
 //   2: the same journal with one byte changed or the file cut short at a place the input
 //      chooses: reading gives the rows as they were before the damaged record, no others.
+//      Then the journal goes on from its good bytes with more records from the input, and the
+//      last of these is cut short in turn: reading gives the rows kept and the records after
+//      them that are whole.
+// In 0 (when there is a good part) and 1, one fixed row is appended after the good bytes and
+// must be read back behind the others.
 #include "FuzzCheck.h"
 #include "MeasurementJournal.h"
 
@@ -26,16 +31,35 @@
 // A journal written from the input, with the rows after each record.
 struct Written {
     std::string bytes;
-    std::vector<std::size_t> lineEnds; // end of each line, after its LF; the header first
-    std::vector<Rows> states;          // states[k]: the rows after k records
+    std::vector<std::size_t> lineEnds; // end of the header or the kept part, then of each record
+    std::vector<Rows> states;          // states[k]: the rows at lineEnds[k]
 };
 
-Written writeJournal(fuzz::Input& in) {
+// A new journal: the header line and no rows.
+Written newJournal() {
     Written w;
     w.bytes = journalHeader();
     w.lineEnds.push_back(w.bytes.size());
-    Rows rows;
-    w.states.push_back(rows);
+    w.states.emplace_back();
+    return w;
+}
+
+// The journal the next session goes on with after reading `bytes` back: the good part of it,
+// or a new journal when there is none.
+Written goOn(std::string_view bytes, const JournalContents& read) {
+    if (read.goodBytes == 0) {
+        return newJournal();
+    }
+    Written w;
+    w.bytes = bytes.substr(0, read.goodBytes);
+    w.lineEnds.push_back(read.goodBytes);
+    w.states.push_back(read.rows);
+    return w;
+}
+
+// Appends records chosen by the input: a count, then the changes.
+void appendRecords(fuzz::Input& in, Written& w) {
+    Rows rows = w.states.back();
     const int records = in.byte() % 25;
     for (int record = 0; record < records && in.more(); ++record) {
         const std::uint8_t op = in.byte();
@@ -65,7 +89,22 @@
         w.lineEnds.push_back(w.bytes.size());
         w.states.push_back(rows);
     }
-    return w;
+}
+
+// A journal written whole gives exactly its rows, and every byte of it is good.
+void checkWhole(const Written& w) {
+    const JournalContents whole = readJournal(w.bytes);
+    FUZZ_CHECK(whole.status == JournalStatus::Complete);
+    FUZZ_CHECK(whole.rows == w.states.back() && whole.goodBytes == w.bytes.size());
+}
+
+// A row appended after the good part of `bytes` is read back behind the rows read so far.
+void checkGoesOn(std::string_view bytes, const JournalContents& read) {
+    const JournalRow row{"date", "time", "mode", "value", "comment"};
+    Written next = goOn(bytes, read);
+    next.bytes += journalRecord('A', {row[0], row[1], row[2], row[3], row[4]});
+    next.states.back().push_back(row);
+    checkWhole(next);
 }
 
 int testOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +125,14 @@
             const JournalContents good = readJournal(bytes.substr(0, read.goodBytes));
             FUZZ_CHECK(good.status == JournalStatus::Complete);
             FUZZ_CHECK(good.rows == read.rows && good.goodBytes == read.goodBytes);
+            checkGoesOn(bytes, read);
         }
         return 0;
     }
 
-    const Written w = writeJournal(in);
-    const JournalContents whole = readJournal(w.bytes);
-    FUZZ_CHECK(whole.status == JournalStatus::Complete);
-    FUZZ_CHECK(whole.rows == w.states.back() && whole.goodBytes == w.bytes.size());
+    Written w = newJournal();
+    appendRecords(in, w);
+    checkWhole(w);
 
     if (mode == 1) {
         // A last line without its line end, as a crash leaves it: it adds nothing.
@@ -104,6 +143,7 @@
         FUZZ_CHECK(read.goodBytes == w.bytes.size());
         FUZZ_CHECK(read.status ==
                    (torn.empty() ? JournalStatus::Complete : JournalStatus::TornEnd));
+        checkGoesOn(w.bytes + torn, read);
         return 0;
     }
 
@@ -125,14 +165,27 @@
         std::upper_bound(w.lineEnds.begin(), w.lineEnds.end(), at) - w.lineEnds.begin());
     const JournalContents read = readJournal(damaged);
     if (line == 0) {
-        FUZZ_CHECK(read.rows.empty());
-    } else if (read.rows != w.states[line - 1]) {
+        FUZZ_CHECK(read.rows.empty() && read.goodBytes == 0);
+    } else if (read.rows != w.states[line - 1] || read.goodBytes != w.lineEnds[line - 1]) {
         // Only a change that leaves the record as it was (a hex digit of its check in the
         // other letter case) may keep it and what follows.
         FUZZ_CHECK(change != 0 && read.rows == w.states.back() &&
-                   read.status == JournalStatus::Complete);
+                   read.status == JournalStatus::Complete && read.goodBytes == damaged.size());
     }
     FUZZ_CHECK(read.goodBytes <= damaged.size());
+
+    // The next session keeps the good bytes and appends its own records after them.
+    Written next = goOn(damaged, read);
+    appendRecords(in, next);
+    checkWhole(next);
+    // It may crash as well: cut short in its last record, the journal loses that record alone.
+    if (next.states.size() > 1) {
+        const std::size_t before = next.lineEnds[next.lineEnds.size() - 2];
+        const std::size_t cut = before + in.byte() % (next.bytes.size() - before);
+        const JournalContents again = readJournal(std::string_view(next.bytes).substr(0, cut));
+        FUZZ_CHECK(again.rows == next.states[next.states.size() - 2]);
+        FUZZ_CHECK(again.goodBytes == before);
+    }
     return 0;
 }
 
